The tests for the built-in configuration record leave gaps and report some failures poorly. Several window settings are checked in combined conditions, so a failure does not say which setting is wrong. If a broken pattern were accepted, the test would read an error that does not exist. The record's service settings are not compared with those of the build, broken command argument patterns are not tried, and the percent decoder has no test of its own. We want these cases covered, with failures that point at the wrong value, so that a bad record is quick to diagnose.

The tests pin a constant record, so their value lies in two things: how much of the record they cover, and how clearly they say what is wrong. Both fall short today. The program already has the behaviour I want to check, so the work stays inside the tests and should ask for nothing that the interfaces do not promise.

The window checks show the reporting problem best. One expectation joins `spec.focus`, `spec.resizable`, `spec.minimizable` and `spec.closable` with `&&`. Another joins `spec.fullscreen`, `spec.maximized` and `spec.content_protected` with `||`. The position and size limits are joined in the same way. If a window has `resizable` set to false, the first expectation prints the whole condition and says that it is false. The reader then has to open the record to find out which of the four settings caused it.

I give each of these settings its own expectation. GoogleTest prints the expression it was given, so with `resizable` false the failure names `spec.resizable` alone, and the other three settings are still checked. I considered a table of member pointers with a name for each flag, looped over for every window. It would produce the same message with more machinery, and the neighbouring checks for `transparent` and `decorations` are already plain expectations, so plain lines fit better.

For the limits I call `has_value()` on each optional. The comment there says that the limits must be unset, not merely zero, and `has_value()` states exactly that. An `x` that holds 0.0 fails under the joined condition and under the separate check alike, because an optional holding zero still converts to true. The strictness is therefore the same, and only the message improves.

The window lookup has a single negative case, "Main", which shows that case matters. It does not rule out a lookup that matches on a prefix or accepts an empty label. I keep "Main" and add "mai", "main " with a trailing space, and the empty text, each expected to give `nullptr`. A prefix comparison would pass the present check and fail on one of these. The label is printed in quotation marks, because a trailing space or an empty text would otherwise be hard to see in the output.

The pattern test has a different weakness. It calls `check_patterns(broken).error().text` directly on the result. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if `check_patterns` ever accepted "^(mailto:", which is the regression this test exists to catch, the test might crash or compare garbage instead of failing cleanly. I store the result and assert that it has no value before I read the error. The expected text stays the same.

The positive half of that test has the opposite problem. When the real record is refused, it reports only that `has_value()` is false, although the error holds the text that names the bad pattern. Streaming `checked.error().text` into the expectation brings that text into the output. This is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the error exists.

Only `open_url_pattern` is ever broken in these tests, yet `check_patterns` is declared to compile every pattern of the record, and the command scopes carry patterns too, in `ValidatedArg`. I want a case with a small command table. Its first command has the fixed text "(as it stands" and the sound pattern "^[a-z]+$". The fixed text would be an invalid pattern, but it is not a pattern at all, so the record must be accepted with this command alone.

The second command puts the faulty pattern "^([a-z]+$" last, after a fixed text and a sound pattern. An implementation that looks only at the first command, or only at the first pattern of a command, would miss it there. With both commands in place the record must be refused. I expect the message to contain the pattern instead of matching the full sentence, because the existing check already fixes the wording for the URL pattern, and here it matters only that the faulty pattern can be identified. The changes are made to a copy of the record, and the arrays behind the spans live until the test ends.

The service settings are a plain gap. The pages depend on these values, and each one has a counterpart of the same name in `settings`. A mix-up between two hosts in the record would still compile, since all the fields are string views. I compare the eight fields with their counterparts. Literal values would be wrong here, because each executable links its own definition of the settings, and a test build may point at loopback services. I infer from the matching names that the record copies the values unaltered, and that is probably the intent.

`percent_decode` supports the endpoint check but is not checked itself, and it has a flaw of its own. It forms its end pointer as `&text[i + 3]`. For "%7B" the index `i` is 0 and the size is 3, so the expression is `text[3]`. The `operator[]` of `std::string_view` requires a position below the size, so this breaks its precondition, and a standard library built with assertions may abort there. This happens whenever a sequence ends the text, which an endpoint ending in an encoded brace does.

Pointer arithmetic on `text.data()` avoids this, because a pointer one past the end may be formed. With `digits` at `text.data() + i + 1`, the end is `digits + 2`, and the bound `i + 2 < text.size()` still decides whether anything is read. For "%7B" both forms name the same address and the result is still "{". The test needs that sequence at the end of a text, plus incomplete ones: "%4g", "%7" and "100%" come back unchanged. It also needs "%%7B", which gives "%{", and "%257B", which gives "%7B" because decoding happens once.

The endpoint check looks only for "{", although its comment speaks of the template's braces in general. A stored address with "%7B" but a bare "}" would pass that search, and it would also pass the comparison of the decoded text, because a bare brace decodes to itself. Searching for either brace closes this gap, and the header describes the endpoints as percent-encoded templates, so the stored address should satisfy it.

The host name test uses invented inputs only, so I also apply the helper to the record's own `web_api_host`. That value may or may not carry a port, depending on the build, so I cannot expect a literal. What must hold either way is that the result is not empty, that it is a leading part of the stored host, and that whatever follows it begins with a colon. The prefix check has to be an assertion, because the remainder is cut at the length of the result. The comment at the top needs to mention the build's settings, the decoder's own test and the guarded error access, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in configuration record to literal values and tests the helpers that read it:
- * find_window, check_patterns and web_api_hostname. Two small decoders let the tests compare the
- * update endpoint and the updater key in decoded form. ASSERT checks guard the indexing and
- * offsets that follow and end the test, while EXPECT checks let it go on and report further
+ * Pins the built-in configuration record to literal values and to the settings of the build, and
+ * tests the helpers that read it: find_window, check_patterns and web_api_hostname. Two small
+ * decoders let the tests compare the update endpoint and the updater key in decoded form, and the
+ * percent decoder has a test of its own. ASSERT checks guard the indexing, the offsets and the
+ * error access that follow and end the test, while EXPECT checks let it go on and report further
  * mismatches.
  */
 #include "app_config.hpp"
@@ -15,7 +16,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumabar {
@@ -43,8 +47,11 @@
         unsigned value = 0;
         // The bound keeps both digits inside the text: in "%7B" the index is 0 and 0 + 2 < 3
         // holds. The end pointer shows that both characters were read as hex, not just the first.
+        // It may lie one past the last character, where a pointer may point but operator[] may not
+        // be used, so both pointers are formed from data().
+        const char* const digits = text.data() + i + 1;
         if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(&text[i + 1], &text[i + 3], value, 16).ptr == &text[i + 3]) {
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
             out += static_cast<char>(value);
             // Skips the two digits, and the loop's own step moves past the "%".
             i += 2;
@@ -53,6 +60,27 @@
         }
     }
     return out;
+}
+
+TEST(AppConfigDecoders, PercentDecodeReplacesCompleteSequences) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"", ""},
+        {"plain/text", "plain/text"},
+        // The last sequence ends together with the text.
+        {"%7Btarget%7D", "{target}"},
+        {"%7b", "{"},
+        // Two hex digits are needed; a sign is not one of them.
+        {"%4g", "%4g"},
+        {"%-1", "%-1"},
+        {"%7", "%7"},
+        {"100%", "100%"},
+        // A "%" that is copied does not swallow the sequence right after it.
+        {"%%7B", "%{"},
+        // The text is decoded once, so an encoded "%" does not start a new sequence.
+        {"%257B", "%7B"},
+    };
+    for (const auto& [given, decoded] : cases)
+        EXPECT_EQ(percent_decode(given), decoded) << given;
 }
 
 TEST(AppConfigRecord, WindowTableInCreationOrder) {
@@ -83,22 +111,34 @@
         EXPECT_EQ(spec.visible, row.visible);
         EXPECT_EQ(spec.maximizable, row.maximizable);
         // Position and size limits must be unset, not merely zero.
-        EXPECT_FALSE(spec.x || spec.y);
-        EXPECT_FALSE(spec.min_width || spec.min_height || spec.max_width || spec.max_height);
+        EXPECT_FALSE(spec.x.has_value());
+        EXPECT_FALSE(spec.y.has_value());
+        EXPECT_FALSE(spec.min_width.has_value());
+        EXPECT_FALSE(spec.min_height.has_value());
+        EXPECT_FALSE(spec.max_width.has_value());
+        EXPECT_FALSE(spec.max_height.has_value());
+        // Each flag has a check of its own, so that a failure names the flag that is wrong.
         EXPECT_TRUE(spec.transparent);
         EXPECT_FALSE(spec.decorations);
         EXPECT_TRUE(spec.always_on_top);
         EXPECT_TRUE(spec.skip_taskbar);
-        EXPECT_TRUE(spec.focus && spec.resizable && spec.minimizable && spec.closable);
-        EXPECT_FALSE(spec.fullscreen || spec.maximized || spec.content_protected);
+        EXPECT_TRUE(spec.focus);
+        EXPECT_TRUE(spec.resizable);
+        EXPECT_TRUE(spec.minimizable);
+        EXPECT_TRUE(spec.closable);
+        EXPECT_FALSE(spec.fullscreen);
+        EXPECT_FALSE(spec.maximized);
+        EXPECT_FALSE(spec.content_protected);
         EXPECT_FALSE(spec.accept_first_mouse);
         EXPECT_TRUE(spec.file_drop_enabled);
         // Compares addresses: the lookup must return the entry in the table itself, not an equal
         // copy.
         EXPECT_EQ(find_window(config, row.label), &spec);
     }
-    // Labels are matched with case, so "Main" does not find "main".
-    EXPECT_EQ(find_window(config, "Main"), nullptr);
+    // Labels are matched whole and with case, so neither "Main" nor "mai" finds "main". The quotes
+    // in the message make a trailing space or an empty label visible.
+    for (const std::string_view label : {"Main", "mai", "main ", ""})
+        EXPECT_EQ(find_window(config, label), nullptr) << '"' << label << '"';
 }
 
 TEST(AppConfigRecord, IdentityAndServiceLimits) {
@@ -114,6 +154,20 @@
     EXPECT_TRUE(config.security.remote_ipc_origins.empty());
 }
 
+TEST(AppConfigRecord, ServicesComeFromTheBuildSettings) {
+    // Every executable links its own settings, so the values are compared with those and not with
+    // literals. All fields have the same type, and two of them swapped would still compile.
+    const auto& services = app_config().services;
+    EXPECT_EQ(services.account_api_base, settings::account_api_base);
+    EXPECT_EQ(services.spotify_accounts_host, settings::spotify_accounts_host);
+    EXPECT_EQ(services.spotify_client_id, settings::spotify_client_id);
+    EXPECT_EQ(services.web_api_host, settings::web_api_host);
+    EXPECT_EQ(services.release_api_base, settings::release_api_base);
+    EXPECT_EQ(services.release_owner, settings::release_owner);
+    EXPECT_EQ(services.release_repo, settings::release_repo);
+    EXPECT_EQ(services.trusted_cert, settings::trusted_cert);
+}
+
 TEST(AppConfigRecord, EndpointDecodesToTheTemplate) {
     const auto& updater = app_config().updater;
     EXPECT_TRUE(updater.active);
@@ -121,8 +175,8 @@
     ASSERT_EQ(updater.endpoints.size(), 1u);
     const std::string_view held = updater.endpoints[0];
     // The template's braces must be percent-encoded in the stored address, with "%7B" in place of
-    // "{".
-    EXPECT_EQ(held.find('{'), std::string_view::npos) << held;
+    // "{" and "%7D" in place of "}".
+    EXPECT_EQ(held.find_first_of("{}"), std::string_view::npos) << held;
     const std::string base = settings::update_base_url;
     // HTTPS, or plain HTTP only to a service on this machine (the embedded default).
     EXPECT_TRUE(base.starts_with("https://") || base.starts_with("http://127.0.0.1:") ||
@@ -178,13 +232,37 @@
 
 TEST(AppConfigRecord, PatternsCompile) {
     const auto& config = app_config();
-    EXPECT_TRUE(check_patterns(config).has_value());
+    const auto checked = check_patterns(config);
+    EXPECT_TRUE(checked.has_value()) << checked.error().text;
     // A copy is changed, so the shared record stays as it is for other tests. The open group
     // without its closing bracket makes the pattern invalid, and the error must quote it.
     AppConfig broken = config;
     broken.open_url_pattern = "^(mailto:";
-    EXPECT_EQ(check_patterns(broken).error().text,
-              "invalid pattern in the configuration: ^(mailto:");
+    const auto refused = check_patterns(broken);
+    // The error may be read only if there is one, so a wrongly accepted pattern ends the test.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "invalid pattern in the configuration: ^(mailto:");
+}
+
+TEST(AppConfigRecord, CommandArgumentPatternsCompile) {
+    // The fixed text has an open group too, but it is not a pattern and must not be refused.
+    const ArgRule sound[] = {FixedArg{"(as it stands"}, ValidatedArg{"^[a-z]+$"}};
+    // The faulty pattern comes last, in the last command, so a check that stops early misses it.
+    const std::string_view pattern = "^([a-z]+$";
+    const ArgRule faulty[] = {FixedArg{"open"}, ValidatedArg{"^[a-z]+$"}, ValidatedArg{pattern}};
+    const CommandScope commands[] = {
+        {"sound", "tool", sound, false},
+        {"faulty", "tool", faulty, false},
+    };
+    AppConfig changed = app_config();
+    changed.command_scope = std::span(commands).first(1);
+    const auto accepted = check_patterns(changed);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
+
+    changed.command_scope = commands;
+    const auto refused = check_patterns(changed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().text.find(pattern), std::string::npos) << refused.error().text;
 }
 
 TEST(AppConfigRecord, WebApiHostnameDropsThePort) {
@@ -201,6 +279,14 @@
         services.web_api_host = given;
         EXPECT_EQ(web_api_hostname(services), host) << given;
     }
+    // Whether the record's own host has a port depends on the build. Either way the result is the
+    // leading part of it, and whatever follows starts with the colon of the port.
+    const std::string_view held = app_config().services.web_api_host;
+    const std::string_view host = web_api_hostname(app_config().services);
+    EXPECT_FALSE(host.empty());
+    ASSERT_TRUE(held.starts_with(host)) << host << " vs " << held;
+    const std::string_view rest = held.substr(host.size());
+    EXPECT_TRUE(rest.empty() || rest.starts_with(':')) << rest;
 }
 
 } // namespace
